While the player is invulnerable after a hit, the snail is drawn exactly as usual, so nobody can see when contact starts hurting again. Make the snail blink for as long as the invulnerability lasts. Its shots and its shadow should stay visible throughout.

Schnecke::draw always draws the snail's own model and then adds its shots, whatever the state of the player. The invulnerable flag and the invulnerableTime counter exist, and the period is fixed at kInvulnerableSeconds, 2.0 seconds, but draw consults none of them. Someone scraping along the landscape therefore gets no sign in the picture that damage is suspended, or that it is about to resume.

I derive the blink from invulnerableTime inside draw instead of keeping a separate blink timer. A separate timer would need a new member, and it would have to be reset together with the invulnerability. The period is divided into stretches of 0.25 seconds, and the model is left out in every second one. That makes eight stretches in 2.0 seconds, starting with a visible one. The last is hidden, so the snail's steady return coincides with the end of the protection. A shorter stretch would flicker more nervously without saying more.

With invulnerable set, no shots in flight and the snail in view, the present draw returns the snail's own count, probably 1, at any invulnerableTime. With the new code, 0.3 divided by 0.25 truncates to 1, which is odd, so the model is skipped and draw returns 0. At 0.6 the quotient truncates to 2, so the snail is drawn and counted as before. When invulnerable is false the time is not looked at, and the result is the same sum as today.

Shots go through drawEach in either case, because they must not vanish with the snail. I leave drawShadow alone, so the shadow still marks where the snail is during a hidden stretch. The count that draw returns now drops during hidden stretches, which is correct for a count of drawn objects but will probably make the on-screen statistic waver. If the game is paused in a hidden stretch, the snail probably stays hidden until play resumes, which I accept. A test should pin the counts at 0.1, 0.3 and 0.6 seconds, the same times with invulnerable false, and a shot still being counted while the snail is hidden.

@@ -24,6 +24,10 @@
 // damage and lives
 constexpr int kMaxHealth = 6;
 constexpr double kInvulnerableSeconds = 2.0;
+// While invulnerable the player blinks: shown for this long, then hidden for
+// as long, and so on. An even number of these fills the invulnerable time, so
+// that it ends with the player coming back into sight.
+constexpr double kBlinkSeconds = 0.25;
 
 // chase camera and the monitor it carries, in the player's own axes
 constexpr float kCameraUp = 4.0f;
@@ -254,8 +258,15 @@
     health = kMaxHealth;
 }
 
+// An invulnerable player blinks. Its shots are drawn all the same, and its
+// shadow stays to show where it is.
 int Schnecke::draw(glm::mat4 world, bool cull) {
-  return SceneObject::draw(world, cull) + drawEach(projectiles, world, cull);
+  const bool blinkedOut = invulnerable && static_cast<int>(invulnerableTime / kBlinkSeconds) % 2 == 1;
+  int drawn = 0;
+  if (!blinkedOut)
+    drawn += SceneObject::draw(world, cull);
+  drawn += drawEach(projectiles, world, cull);
+  return drawn;
 }
 
 void Schnecke::drawShadow(Game* game) {
